When an upgrade package is refused and many files from its manifest are missing from the Patch folder, the package-check log line names every one and becomes unreadably long. Name the first ten and say how many more there are. Shorter lists must read as today.

MissingListedFiles walks manifest.files and appends the name of each file that FileExists does not find in patchDir, with no upper limit. For a damaged file or two that is what a reader of the log wants. A manifest may hold thousands of entries, however, and each name may be up to 255 characters long. If the folder has been largely emptied, nearly the whole manifest ends up in one string, which becomes part of a single log line.

I want to limit the names where they are collected, not shorten the finished string afterwards. Cutting the string by length could split a file name, and it would lose the number of files left out. That number matters, because it tells a reader whether the folder lacks a few files or almost all of them. So the loop keeps testing every entry and counts the missing ones, but it stops adding names after the tenth. The limit is a named constant beside the function, and the text for the remainder uses the existing Number helper.

With a.dll, b.dll and c.dll missing, the present code returns "a.dll, b.dll, c.dll", and the new code returns the same text. With 250 files missing, the present code returns all 250 names. The new code returns the first ten, joined as before, followed by " and 240 more". Manifest entries are sorted by name, so the ten names are the same each time for the same folder.

The boundary deserves a test: ten missing files should give ten names and no suffix, while eleven should give ten names and " and 1 more". A test should also pin down that the result stays empty when no listed file is missing or when the manifest does not verify, since the caller falls back to a more general reason on an empty string. The limit is above zero, so any missing file still gives a non-empty result. The function's signature does not change, so its caller needs no adjustment.

@@ -34,19 +34,32 @@
     return Number(bytes[0]) + "." + Number(bytes[1]) + "." + Number(bytes[2]) + "." + Number(bytes[3]);
 }
 
+// The most file names one refusal line gives; the missing files beyond them are only counted. A
+// manifest has room for thousands of files, and an emptied folder lacks them all.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // The listed files of a signed manifest that the check removed: those it refused. The manifest
-// stays when only files failed, so the names can still be read from it.
+// stays when only files failed, so the names can still be read from it. Beyond kMaxNamedFiles the
+// text ends with the number of files it does not name.
 std::string MissingListedFiles(const std::wstring& patchDir, const PackageTrust& trust, uint32_t version) {
     // Names are taken only from a manifest that verifies again here. If it does not, the empty
     // result makes LogPackageCheck fall back to a more general reason.
     Manifest manifest{};
     if (LoadVerifiedManifest(patchDir, trust, version, manifest) != PackageCheck::Verified) return {};
     std::string names;
+    std::size_t missing = 0;
     for (const ManifestEntry& entry : manifest.files) {
         // Folder and name are joined with no separator between them, so patchDir has to end with
         // its own.
         if (FileExists(patchDir + Utf8ToWide(entry.name))) continue;
+        ++missing;
+        // Past the limit the loop goes on only to count.
+        if (missing > kMaxNamedFiles) continue;
         names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    // Without the count, a shortened list would pass for the whole one.
+    if (missing > kMaxNamedFiles) {
+        names += " and " + Number(missing - kMaxNamedFiles) + " more";
     }
     return names;
 }
